Some checks in the list layout tests still pass when the behaviour they describe is broken. The corner between the scroll bars is only ever expected to be hidden, so a corner that never appears goes unnoticed, and no horizontal bar found by name is exercised. Bar visibility under the always-visible setting is checked only right after the layout is built, not after the items change. The comment about StyleIndex 7 sits above a check of a different item. These tests should prove the stated behaviour, with the program itself unchanged.

The weakness here is in what the tests prove, not in the lists themselves. The corner group is the clearest case. Its one expectation is that it is hidden, because the horizontal bar's name matches no widget. An implementation that always hides the corner satisfies that, and so does one that hides it for an unrelated reason. A check for the hidden state means something only if the file also has a case where the corner shows.

The same missing name leaves a second gap. Since Missing resolves to nothing, that layout has no horizontal bar to look at. If the link between the horizontal bar and the list were lost, nothing in that test would notice. A layout that really needs both bars covers the corner and the horizontal link together, so I prefer one new test to two.

The visibility test reads the three bars once, straight after the build, and expects false, true and true. That pins down the initial state only. A list that decides about its bars when it is linked and never again would pass. The bar of the always-visible list deserves the same suspicion: the present check does not show that it stays once its items have overflowed and then fit again.

The last case is a comment that has come apart from its check. It speaks of the item with StyleIndex 7, but the line under it reads getItems()[1] and expects style 1, which is another item. The selection of rows 0 and 2 just above does show that the third row can be clicked. It says nothing about which style that row uses, and that is the interesting question for an index past the end. The look is documented to give such items the first style, so that is what I want to pin down.

For the new test I use a MultiTextList, because its width comes from its columns and not from measured text. Columns of 120 and 80 in a list 100 wide give a range of 200 and a page of 100. The handle is then 100 × 100 / 200 = 50 pixels long and travels 50, while the scroll goes up to 100. These numbers divide evenly, so the expectations do not depend on how the bar rounds. A long text in a plain TextList would also overflow, but its width would depend on the font's glyphs and I could not state it with confidence.

The press at x 10 lands inside that handle, and moving to x 35 covers 25 of its 50 pixels, so the list's horizontal scroll should be 50. Calling setScroll({100, 0}) then goes the other way, and the bar should report 100. Ten rows of at least 14 pixels do not fit in 70, so the vertical bar shows too and the corner has to be visible. With two rows the vertical bar goes and the corner goes with it, while the 200 pixels of columns still need the horizontal bar. Expecting that bar to remain matters, because otherwise the corner could vanish simply because everything was hidden.

For the visibility test I name the three lists so that their items can be changed after the build. The single vector becomes a small lambda that reads the bars afresh, since a stored result cannot show a change. Giving ListA nine items and ListC two swaps their situations. ListB gets nine and then two, so it passes through an overflow and back. The first reading stays at false, true, true, and the second should be true, true, false. Under the present lines there is no second reading, so a bar A that stayed hidden with nine items would still pass.

For the styles I keep the getStyle() check on the second item and add two comparisons through getLook(). styleOf returns a reference, so comparing addresses with the entries of styles tells exactly which style is used, even if two styles held equal values. For the second item that should be styles[1], and for the third it should be styles[0]. If the fallback took the last style instead, the present check would still see 1 on the second item and pass, whereas the new comparison for the third item would fail. I do not assert getStyle() on the third item, because whether the item keeps the raw 7 or a corrected index is probably an internal choice that layouts do not depend on.

I considered checking pixels after a redraw, which would also show the corner and the styles. That would tie these tests to colours and icon placement, which they do not otherwise state. Visibility, scroll positions and the chosen RowStyle are available through the public interface and say directly what is meant.

No existing expectation is weakened. The first visibility result is still compared with the same three values, and the check that the corner is hidden stays where it is. Its comment now points to the test where the corner shows, so a reader finds both halves of the rule. Nothing outside the tests has to change, since every call goes to functions that the existing headers already declare.

@@ -58,7 +58,7 @@
     EXPECT_EQ((std::vector<int>{0, 28}), (std::vector<int>{bar.handleRect().y, bar.handleRect().height}));
     EXPECT_TRUE(bar.isVisible());
     // The name Missing matches no widget: the layout still builds, and the corner group named by
-    // Corner is hidden.
+    // Corner is hidden. TheCornerShowsBesideBothBars has the case where it shows.
     EXPECT_FALSE(Scene::widget<CFW::GUI::Widget>(*layout, "C").isVisible()); // no horizontal bar
 
     // 21 pixels of 42 down: half of 100.
@@ -86,6 +86,41 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+// Lines wider and higher than the view need both bars: the corner shows with them, and the
+// horizontal bar moves the list and follows it.
+TEST(ListLayout, TheCornerShowsBesideBothBars)
+{
+    FontScene scene;
+    // Columns of 120 + 80 in 100: a handle of 100 × 100 / 200 = 50, travelling 50; the scroll
+    // goes to 100.
+    const auto layout = scene.build(R"(
+        <MultiTextList Name="L" SizeW="100" SizeH="70" UnselectedFont="Fonts/T.xml" HScrollBar="H" VScrollBar="V" Corner="C">
+          <Column Width="120"/><Column Width="80"/>)" +
+                                    Items(10) + R"(</MultiTextList>
+        <ScrollBar Name="H" PositionY="70" SizeW="100" SizeH="16"/>
+        <ScrollBar Name="V" PositionX="100" SizeW="16" SizeH="70" Vertical="1"/>
+        <Group Name="C" PositionX="100" PositionY="70" SizeW="16" SizeH="16"/>)");
+    auto& list = Scene::widget<MultiTextList>(*layout, "L");
+    auto& across = Scene::widget<ScrollBar>(*layout, "H");
+    auto& corner = Scene::widget<CFW::GUI::Widget>(*layout, "C");
+    EXPECT_EQ((std::vector<int>{200, 100, 0}), (std::vector<int>{across.getRange(), across.getPage(), across.getScrollPosition()}));
+    EXPECT_TRUE(corner.isVisible());
+
+    // 25 pixels of 50 to the right: half of 100.
+    scene.window.mouseDown({10, 78}, 1, 0);
+    scene.window.mouseMoved({35, 78}, 1);
+    scene.window.mouseUp({35, 78}, 1, 0);
+    EXPECT_EQ(50, list.getScroll().x);
+    list.setScroll({100, 0});
+    EXPECT_EQ(100, across.getScrollPosition());
+
+    // Two rows fit: the vertical bar goes and the corner with it, but the columns are still wide.
+    list.setItems(std::vector<std::string>{"one", "two"});
+    EXPECT_FALSE(Scene::widget<ScrollBar>(*layout, "V").isVisible());
+    EXPECT_TRUE(across.isVisible());
+    EXPECT_FALSE(corner.isVisible());
+}
+
 // Two items fit in a height of 50 and nine do not; the bar of the list with
 // VScrollBarAlwaysVisible shows even though its items fit.
 TEST(ListLayout, BarsShowWhileNeededUnlessAlwaysVisible)
@@ -94,14 +129,27 @@
     // Attributes shared by the three lists; the leading space keeps them apart from the VScrollBar
     // attribute they follow.
     const std::string font = R"( UnselectedFont="Fonts/T.xml" SizeW="50" SizeH="50")";
-    const auto layout = scene.build(R"(<TextList VScrollBar="A")" + font + ">" + Items(2) + R"(</TextList>
-        <TextList VScrollBar="B" VScrollBarAlwaysVisible="1")" + font + ">" + Items(2) + R"(</TextList>
-        <TextList VScrollBar="C")" + font + ">" + Items(9) + R"(</TextList>
+    const auto layout = scene.build(R"(<TextList Name="ListA" VScrollBar="A")" + font + ">" + Items(2) + R"(</TextList>
+        <TextList Name="ListB" VScrollBar="B" VScrollBarAlwaysVisible="1")" + font + ">" + Items(2) + R"(</TextList>
+        <TextList Name="ListC" VScrollBar="C")" + font + ">" + Items(9) + R"(</TextList>
         <ScrollBar Name="A" Vertical="1" SizeW="8" SizeH="50"/><ScrollBar Name="B" Vertical="1" SizeW="8" SizeH="50"/>
         <ScrollBar Name="C" Vertical="1" SizeW="8" SizeH="50"/>)");
-    const std::vector<bool> visible{Scene::widget<ScrollBar>(*layout, "A").isVisible(), Scene::widget<ScrollBar>(*layout, "B").isVisible(),
-                                    Scene::widget<ScrollBar>(*layout, "C").isVisible()};
-    EXPECT_EQ((std::vector<bool>{false, true, true}), visible);
+    const auto visible = [&layout] {
+        std::vector<bool> bars;
+        for (const char* name : {"A", "B", "C"})
+            bars.push_back(Scene::widget<ScrollBar>(*layout, name).isVisible());
+        return bars;
+    };
+    EXPECT_EQ((std::vector<bool>{false, true, true}), visible());
+
+    // A and C change places; B overflows and fits again, and its bar stays.
+    const std::vector<std::string> two(2, "x");
+    const std::vector<std::string> nine(9, "x");
+    Scene::widget<TextList>(*layout, "ListA").setItems(nine);
+    Scene::widget<TextList>(*layout, "ListB").setItems(nine);
+    Scene::widget<TextList>(*layout, "ListB").setItems(two);
+    Scene::widget<TextList>(*layout, "ListC").setItems(two);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), visible());
 }
 
 TEST(ListLayout, ItemStylesSizeTheRows)
@@ -133,9 +181,12 @@
     scene.click({50, 60}, 8);
     scene.click({50, 10}, 8);
     EXPECT_EQ((std::vector<int>{0, 2}), list.getSelection());
-    // The item with StyleIndex 7, past the two styles given, still makes a row that can be clicked
-    // and selected.
     EXPECT_EQ(1, list.getItems()[1]->getStyle());
+    // The second item takes the second style; the third, with StyleIndex 7, past the two styles
+    // given, takes the first.
+    const ListLook& look = list.getLook();
+    EXPECT_EQ(&look.styles[1], &look.styleOf(*list.getItems()[1]));
+    EXPECT_EQ(&look.styles[0], &look.styleOf(*list.getItems()[2]));
 
     auto& styled = Scene::widget<MultiTextList2>(*layout, "M");
     // The test expects ColumnSize to take spaces around its numbers, to read "x" as a column of 0
